A documentation picture can go wrong unnoticed: the screen may not be saved to the requested file, or the two windows may not be in one meeting when the wait for it runs out. Such a run should stop with an error message and a failure status, so that a missing or wrong picture does not reach the guide.

grab() calls save(g_file) on the grabbed screen and discards the bool that comes back. QPixmap::save returns false when the folder does not exist, when the file name has no known image extension, or when the pixmap is null, so in those cases there is no usable picture and no word about it. Meeting2::open() does detect its failure, since it returns the result of QTest::qWaitFor, but that helps only if each scene checks it. The scenes probably call it just for its effect and then grab whatever is on the screen.

I want both failures to end the process where they are detected. Checking the result of open() in each scene would repeat the same test and leave it easy to forget in the next scene. A small [[noreturn]] helper that writes to stderr and calls std::_Exit(1) fits better. An ordinary quit would close the windows, and a window with text on its message board asks a question on closing, which would block an unattended run. With the check inside open(), its bool result has no further use, so it becomes void; the compiler will point out any scene that still reads the result.

Take a FILE of missing/1.png where the folder missing does not exist. At present save returns false and grab() returns as if all were well. Afterwards the run prints that it cannot save the screen to missing/1.png and exits with status 1. Or take a member list that still has 1 row after 5000 ms: today open() returns false and the scene can carry on, while afterwards the run stops before any picture is taken. With 2 rows, open() returns as soon as the condition holds, as it does now.

The script that runs the scenes still has to be checked: it should look at the exit status, or the message on stderr is the only sign. A check by hand should cover an unwritable FILE, expecting status 1 and the message, and a normal scene, expecting the picture as before.

@@ -38,10 +38,19 @@
 
 QString g_file;
 
+// Ends the run with status 1: there is no picture, or it would show the wrong thing.
+// At once, as a window with a board would ask before it closes.
+[[noreturn]] void fail(const QString &why)
+{
+    std::fprintf(stderr, "newuser-shots: %s\n", qPrintable(why));
+    std::_Exit(1);
+}
+
 void grab()
 {
     QTest::qWait(400); // let the window manager draw the frames
-    QGuiApplication::primaryScreen()->grabWindow(0).save(g_file);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(g_file))
+        fail(QStringLiteral("cannot save the screen to %1").arg(g_file));
 }
 
 // Grabs once a modal window is up, then hands it the key.
@@ -78,14 +87,18 @@
     frmMEET *host = window(QStringLiteral("安娜"), {10, 30});
     frmMEET *member = window(QStringLiteral("鲍勃"), {690, 30});
 
-    bool open()
+    // Returns once both are in the meeting; a scene without it is not worth a picture.
+    void open()
     {
         gPort = 0;
         QTest::mouseClick(host->ss()->cmdHost(), Qt::LeftButton);
         gPort = host->meeting().listeningPort();
         member->ss()->txtIP()->setText(QStringLiteral("127.0.0.1"));
         QTest::mouseClick(member->ss()->cmdConnect(), Qt::LeftButton);
-        return QTest::qWaitFor([this] { return member->www()->lstConnections()->model()->rowCount() == 2; }, 5000);
+        const bool joined = QTest::qWaitFor(
+            [this] { return member->www()->lstConnections()->model()->rowCount() == 2; }, 5000);
+        if (!joined)
+            fail(QStringLiteral("the member did not join the host's meeting"));
     }
 
     void talkAndDraw()
